In `convert_parameter`, the steps that turn a value type's own parse result into an option value or a `ValueParse` error are spelled out again for symbols, pairs, identifiers, identifier-or-address values and addresses. State that rule in one place, so the option types cannot drift apart in how they report a bad value. Resulting values, error kinds and error texts must stay as they are.

`convert_parameter` ends five of its paths in the same way. It calls the value type's own `create` or `from_str`, returns `parse_failure` of the error if that failed, and otherwise moves the value into a `ConfigFieldParameterValue`. Only the parse call differs between them. `parse_failure` already shares the wording of the failure, but each path still has to test the result, pass on the error and wrap the value itself. The rule is therefore repeated five times, and the parse call, which is the only informative part, is buried in it.

I want one helper that takes the whole `Result` instead of just its error. A template over the value type and the error type can do this, because each of these errors has a `to_string()` and each of these values is an alternative of the variant. It takes over the job of `parse_failure`, which then has no callers left and can go. The identifier, identifier-or-address and address cases each become a single return, in the same shape as the `String` case after them. The token and pair cases keep their braces, since they still declare a local for the whitelist lookup.

The whitelist branches look similar, but I leave them alone. They build the error with `FieldError(i.error())` or `FieldError(p.error())`, which keeps it as a lookup error, whereas the shared rule keeps only the display text as a `ValueParse` error. For the same reason I do not use `ORV_TRY` on the parse calls. It constructs the `FieldError` directly from the original error, and `TokenLookupError` converts from a `ValidationReport`, so a malformed symbol would probably come out labelled as a failed lookup. An address error has no such conversion at all.

Take an option of type `Address` with the text `0x12`. Today `EthAddress::create` fails, and the case returns a `ValueParse` error whose text is the address error's own, beginning "The address 0x12 should be a valid crypto address". With the helper, the same `Result` goes in and the same `value_parse(r.error().to_string())` comes out. For an `Identifier` option with the text `main`, the present code moves the `SimpleIdentifier` into the variant, and the helper does so too, so the alternative held is still `Identifier`. The helper takes the `Result` by value and moves out of it, so the success path still does not copy the parsed value.

No caller has to change, because the signature of `convert_parameter` stays the same and the helper is local to this file. Useful tests would give each of the five parsed types one good and one bad text without a whitelist, checking the variant alternative in the first case and both the `ValueParse` kind and the exact text in the second. A bad token text with a whitelist is worth checking as well, because its error must remain a `TokenLookup` and not become a `ValueParse`.

@@ -49,10 +49,13 @@
 // listing the kinds in the enum's order.
 BaseKind base_kind(ConfigFieldParameterType t) { return static_cast<BaseKind>(static_cast<unsigned>(t) / 2); }
 
-// Keeps only the display text of a value type's own parse error, as a ValueParse error.
-template <class E>
-FieldError parse_failure(const E& e) {
-    return FieldError::value_parse(e.to_string());
+// Turns the result of a value type's own parse into an option's value. Of a failure only the
+// display text is kept, as a ValueParse error; whitelist lookups keep their own error kinds and
+// do not go through here.
+template <class T, class E>
+Result<ConfigFieldParameterValue, FieldError> parsed_value(Result<T, E> r) {
+    if (!r) return FieldError::value_parse(r.error().to_string());
+    return ConfigFieldParameterValue(std::move(r).value());
 }
 
 }  // namespace
@@ -103,9 +106,7 @@
                 if (!i) return FieldError(i.error());
                 return ConfigFieldParameterValue(*i);
             }
-            auto s = TokenSymbol::create(*text);
-            if (!s) return parse_failure(s.error());
-            return ConfigFieldParameterValue(std::move(s).value());
+            return parsed_value(TokenSymbol::create(*text));
         }
         case BaseKind::TokenPair: {
             // Likewise, a pair becomes a TokenIdPair of two whitelist positions, and a failed
@@ -115,25 +116,11 @@
                 if (!p) return FieldError(p.error());
                 return ConfigFieldParameterValue(*p);
             }
-            auto p = TokenSymbolPair::from_str(*text);
-            if (!p) return parse_failure(p.error());
-            return ConfigFieldParameterValue(std::move(p).value());
-        }
-        case BaseKind::Identifier: {
-            auto id = SimpleIdentifier::create(*text);
-            if (!id) return parse_failure(id.error());
-            return ConfigFieldParameterValue(std::move(id).value());
-        }
-        case BaseKind::IdentifierOrAddress: {
-            auto v = IdentifierOrAddr::from_str(*text);
-            if (!v) return parse_failure(v.error());
-            return ConfigFieldParameterValue(std::move(v).value());
-        }
-        case BaseKind::Address: {
-            auto a = EthAddress::create(*text);
-            if (!a) return parse_failure(a.error());
-            return ConfigFieldParameterValue(std::move(a).value());
-        }
+            return parsed_value(TokenSymbolPair::from_str(*text));
+        }
+        case BaseKind::Identifier: return parsed_value(SimpleIdentifier::create(*text));
+        case BaseKind::IdentifierOrAddress: return parsed_value(IdentifierOrAddr::from_str(*text));
+        case BaseKind::Address: return parsed_value(EthAddress::create(*text));
         // A string takes the text as it is, with no validation, so this branch cannot fail.
         case BaseKind::String: return ConfigFieldParameterValue(ArcStr(*text));
     }
